The checks that unedited text leaves its form alone look only at the encoding, and the mixed line-ending check covers only a file where CR LF leads. Pin the rest of the form, an LF-majority file, and the bytes written for mixed files, so mistakes there fail.

The comment above the copied form says that writing back unedited text does not change the form it is given. The check behind it compares only form.encoding with test.encoding. DocumentForm also has codePage, lineEnding and finalLineBreak, and encodeDocument takes the form by non-const reference. If encodeDocument reset form.lineEnding to Lf after producing correct bytes for a row whose test.lineEnding is CrLf, today's checks would still pass, and the next save with that form would write the wrong line ends.

The mixed line-ending check has a similar hole. Its only input, "a\r\nb\r\nc\nd\re\r\n", holds three CR LF, one LF and one lone CR, and it expects CrLf. A decoder that answers CrLf as soon as it meets one CR LF satisfies that just as well as one that counts. With "a\nb\r\nc\n", where LF leads by two to one, such a decoder gives CrLf while the new check expects Lf. The existing input is also only decoded, so nothing there says which bytes a save produces.

I compare lineEnding and finalLineBreak with the row's own expectations, as the checks on decoded->form already do. The row's codePage is what is passed to decodeDocument, and I have no certainty that the form records it for every encoding, so I compare form.codePage with decoded->form.codePage instead. That states exactly what matters, namely that writing leaves the field alone. Comparing whole forms would need an equality operator that DocumentForm does not declare, and separate checks also name the field that went wrong.

For the mixed files I also pin the written bytes. The header says that this model cannot hold a mixture, so the original bytes must not be expected: the first input comes back with CR LF after all five lines, and the second becomes "a\nb\nc\n". I leave out a tie between LF and CR LF, and a file where lone CRs lead, because neither the header nor these checks settle those results. The implementation probably counts line ends already, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -52,10 +52,13 @@
         EXPECT_EQ(decoded->form.finalLineBreak, test.finalLineBreak);
         EXPECT_EQ(decoded->text, test.text);
         // A copy, since decoded is const and encodeDocument can change the form it is given; the
-        // last check shows that writing back unedited text does not.
+        // last checks show that writing back unedited text changes none of its fields.
         DocumentForm form = decoded->form;
         EXPECT_EQ(encodeDocument(decoded->text, form), test.bytes);
         EXPECT_EQ(form.encoding, test.encoding);
+        EXPECT_EQ(form.codePage, decoded->form.codePage);
+        EXPECT_EQ(form.lineEnding, test.lineEnding);
+        EXPECT_EQ(form.finalLineBreak, test.finalLineBreak);
     }
 }
 
@@ -105,6 +108,16 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->text, "a\nb\nc\nd\ne\n");
     EXPECT_EQ(decoded->form.lineEnding, LineEnding::CrLf);
+    // Writing gives every line the kept ending, also the lines that came with another.
+    DocumentForm form = decoded->form;
+    EXPECT_EQ(encodeDocument(decoded->text, form), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n"));
+
+    // LF stands after a and c, CR LF only after b: one CR LF in a file does not decide for it.
+    std::optional<DecodedDocument> mostlyLf = decodeDocument("a\nb\r\nc\n", kGb18030);
+    ASSERT_TRUE(mostlyLf.has_value());
+    EXPECT_EQ(mostlyLf->text, "a\nb\nc\n");
+    EXPECT_EQ(mostlyLf->form.lineEnding, LineEnding::Lf);
+    EXPECT_EQ(encodeDocument(mostlyLf->text, mostlyLf->form), QByteArray("a\nb\nc\n"));
 }
 
 TEST(DocumentEncodingTest, BytesWithANulAreNotText) {
